The waiting-output tests can pass without any output having waited. When the disk cannot be filled, the filler cannot be shrunk or the file-size limit cannot be set, most of them carry on, every write lands at once, and the files still match. Such a run should be skipped, as it already is when there is no small file system. Where the failure is in place but the output reached the file anyway, the test should fail rather than pass. The file-size limit story should also cover a limit of zero and one that falls exactly at a record's end.

Most of these tests have the same shape: make writes fail, write, make room, then compare the file with what it should hold. The final comparison is the same whether the output waited and landed later or landed straight away. It therefore proves something about waiting only if the failure was really there, and the present lines mostly take that for granted.

The gap starts with ignored results. `test::fill_file_system` returns a bool, and its header says it is false when the filler could not be written at all. The full-disk test for every kind, the step `F` of the shared-file test, the read test and `open_binary_on_full_file_system` all drop that value. `::truncate` on the filler is dropped in the same way, and so are `::getrlimit` and `::setrlimit` where the file-size limit is set.

Take the shared-file test with `fill_file_system` returning false at step `F`. Under the present lines the following lines go to a file system with plenty of space and land immediately, `R` unlinks a filler that may not even exist, and the result equals the plain run. The test reports success although nothing waited. Under the new lines the child ends at `F` with `kSkip`, and the test is reported as skipped.

The binary record case shows a subtler form. It shrinks the filler by 40960 bytes so that part of a 100000-byte write fits. If `::truncate` fails, no room appears, so the record most likely waits whole and lands after the unlink, and the child still prints `|100010 same`. The partial write that the case exists for never happened. With the new lines a refused `::truncate` ends the child with `kSkip`.

`kSkip` is the right answer here because its own comment already says that the child could not arrange the failure, and the small-file-system tests already turn it into `GTEST_SKIP`. An environment that refuses to fill a disk is no different from one that refuses the mount. I put the arrangement in three small helpers, `fill_or_skip`, `shrink_filler_or_skip` and `limit_file_size_or_skip`, so that each call site states what it needs and none has to remember to check a result.

The alternative would be to print a marker from the child and assert on it in the parent. That would change the expected text of each test and would turn an unsuitable machine into a failure. An exit status is already the channel for this kind of answer, so I keep to it.

Checking return values is still not enough. A filler could be written and yet leave space, and then the calls all succeed while the output lands. So `require_waiting` looks at the file itself while the failure still holds: if it already has the given number of bytes, the child ends with `kNothingWaited`, which is 78. The parent expects status 0, so this is a failure and not a skip, because the arrangement claimed to work.

The threshold has to suit each test. For the runs over every kind I use `kWrittenWhileFull`, the record count times the record size without any line end or framing. A little output may legitimately land before the disk refuses more, for example in a block that the file already owns, so demanding an unchanged file would be wrong there. In the shared-file test a line is 9 bytes and the file is new, so fewer than 9 bytes must be there at `R`. In the read test a line is 6 bytes, so the file must stay below its old size plus 6. For the binary record the bound is the size of the record.

The bounds need care with sizes on disk against sizes seen through a unit. The unit service reports positions and sizes that include pending output, so asking `platform::unit_size` would be useless for this purpose. `std::filesystem::file_size` asks the file system, which knows only what has landed.

I do not add the check to the loop with the 99-character lines and the long line. Its file may be longer than the limit before anything is written, so the size says nothing. That test already prints the status of the long write and expects `EFBIG`, which proves that the limit was hit. It needs only the checked limit and a skip, since at present a child ended with `kSkip` would be read there as a plain failure.

The file-size limit also deserves more than one value. Today it is 8200 only, which for a record of 80 bytes written from the start of the file falls in the middle of a record: 102 records take 8160 bytes and the next one lands in part. A limit of 8000 falls exactly after 100 such records, so the first refused write fails whole. A limit of 0 refuses every write from the first, even over bytes that the file already holds. These are distinct ways into the waiting state, and the service promises the same final file for each of them.

I expect the new limits to hold with the program as it stands. The service states that what landed stays and that the rest is written once, before any later output, and it makes no exception for output of which nothing has landed. The full-disk test already relies on whole writes being refused. The trace now names the limit together with the kind, so a failure says which pair it belongs to.

One consequence follows from ending the child early. The binary record test takes `r.out.substr(r.out.find('|'))`, and a child that stops with `kNothingWaited` has printed no bar, so `find` gives `npos` and `substr` throws `std::out_of_range`. Making the status check before it an `ASSERT_EQ` stops the test with the status in its message instead. The shared-file test should probably need nothing similar, but that is worth a look when it is run.

I leave the calls that make room again as they are. If an unlink or the restoring `::setrlimit` failed, the output would stay pending and the final comparison would fail, so such a run could not pass unnoticed. What has to be pinned down is the other direction: the failure is either in force, with the file visibly short of its output, or the test says that it could not be arranged.

@@ -34,8 +34,48 @@
 constexpr std::size_t kSmallFileSystem = std::size_t{1} << 20;
 // A small file system with room for all that may wait once its filler goes.
 constexpr std::size_t kRoomForWaiting = std::size_t{130} << 20;
-constexpr rlim_t kSizeLimit = 8200;
-constexpr int kSkip = 77;  // the child could not arrange the failure
+// The least that any kind writes while nothing lands: its records without line ends or framing.
+constexpr std::size_t kWrittenWhileFull = kWhileFull * kRecord;
+// File-size limits: 0, every write is refused, also over bytes the file holds already; 8000,
+// the end of a record of 80 bytes written from the start of the file, so that the first write
+// refused fails whole; 8200, within a record, which lands in part.
+constexpr rlim_t kSizeLimits[] = {0, 8000, 8200};
+constexpr int kSkip = 77;           // the child could not arrange the failure
+constexpr int kNothingWaited = 78;  // it could, but the output landed all the same
+
+// The next three arrange a failure in the child, or end it with kSkip: a test that went on
+// without its failure would pass although no output ever waited.
+
+// Fills the file system of the filler.
+void fill_or_skip(const std::string& filler) {
+  if (!test::fill_file_system(filler)) std::_Exit(kSkip);
+}
+
+// Makes the filler shorter by the given bytes, so that a longer write has room for a part.
+void shrink_filler_or_skip(const std::string& filler, std::size_t bytes) {
+  const auto size = std::filesystem::file_size(filler);
+  if (size < bytes) std::_Exit(kSkip);
+  if (::truncate(filler.c_str(), static_cast<off_t>(size - bytes)) != 0) std::_Exit(kSkip);
+}
+
+// Makes writes beyond the given size of a file fail, without a signal. Returns the limit as it
+// was, to be set again when the output may land.
+rlimit limit_file_size_or_skip(rlim_t bytes) {
+  rlimit before{};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    std::_Exit(kSkip);
+  }
+  rlimit limit = before;
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kSkip);
+  return before;
+}
+
+// In the child, while the failure holds: ends it with kNothingWaited when the file on disk has
+// the given size or more already.
+void require_waiting(const std::string& path, std::size_t size) {
+  if (std::filesystem::file_size(path) >= size) std::_Exit(kNothingWaited);
+}
 
 using test_kinds::Form;
 using test_kinds::Kind;
@@ -169,7 +209,7 @@
   echoScreen = false;
   int32_t unit = 0;
   OPENFREE(unit, "BO", folder + "/out.bin", 1);
-  test::fill_file_system(filler);
+  fill_or_skip(filler);
   return unit;
 }
 
@@ -182,8 +222,11 @@
           if (!test::small_file_system(small, kSmallFileSystem)) std::_Exit(kSkip);
           const std::string filler = small + "/filler";
           return run(
-              kind, small, [&] { test::fill_file_system(filler); },
-              [&] { ::unlink(filler.c_str()); });
+              kind, small, [&] { fill_or_skip(filler); },
+              [&] {
+                require_waiting(small + "/out.dat", kWrittenWhileFull);
+                ::unlink(filler.c_str());
+              });
         });
     if (r.exited && r.status == kSkip) GTEST_SKIP() << "no file system of our own here";
     EXPECT_TRUE(r.exited);
@@ -194,25 +237,24 @@
 
 TEST(WaitingOutput, EveryKindWaitsOutAFileSizeLimit) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.code);
-    TempDir dir;
-    const test::ChildResult r =
-        compare_with_plain_run(kind, dir, "limited", [&](const std::string& limited) {
-          std::signal(SIGXFSZ, SIG_IGN);
-          rlimit before{};
-          ::getrlimit(RLIMIT_FSIZE, &before);
-          return run(
-              kind, limited,
-              [&] {
-                rlimit limit = before;
-                limit.rlim_cur = kSizeLimit;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-              },
-              [&] { ::setrlimit(RLIMIT_FSIZE, &before); });
-        });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::to_string(expected_size(kind)) + " same");
+    for (const rlim_t size : kSizeLimits) {
+      SCOPED_TRACE(std::string(kind.code) + " limited to " + std::to_string(size) + " bytes");
+      TempDir dir;
+      const test::ChildResult r =
+          compare_with_plain_run(kind, dir, "limited", [&](const std::string& limited) {
+            rlimit before{};
+            return run(
+                kind, limited, [&] { before = limit_file_size_or_skip(size); },
+                [&] {
+                  require_waiting(limited + "/out.dat", kWrittenWhileFull);
+                  ::setrlimit(RLIMIT_FSIZE, &before);
+                });
+          });
+      if (r.exited && r.status == kSkip) GTEST_SKIP() << "no file-size limit of our own here";
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, std::to_string(expected_size(kind)) + " same");
+    }
   }
 }
 
@@ -254,10 +296,13 @@
               platform::flush_unit(unit);
               break;
             case 'F':
-              if (full) test::fill_file_system(filler);
+              if (full) fill_or_skip(filler);
               break;
             case 'R':
-              if (full) ::unlink(filler.c_str());
+              if (full) {
+                require_waiting(name, 9);  // not one line has landed
+                ::unlink(filler.c_str());
+              }
               break;
             case 'z':
               platform::unit_size(s);
@@ -308,12 +353,7 @@
       const std::string line(99, 'b');
       for (std::size_t n = 0; n < c.before; n += 100) platform::write_text(unit, line);
       platform::flush_unit(unit);
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit before{};
-      ::getrlimit(RLIMIT_FSIZE, &before);
-      rlimit limit = before;
-      limit.rlim_cur = c.before + 20000;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const rlimit before = limit_file_size_or_skip(c.before + 20000);
       const int rc = platform::write_text(unit, longLine);
       ::setrlimit(RLIMIT_FSIZE, &before);
       if (c.next) platform::write_text(unit, "next");
@@ -321,6 +361,7 @@
       platform::console::flush();
       std::printf("|%d", rc);
     });
+    if (r.exited && r.status == kSkip) GTEST_SKIP() << "no file-size limit of our own here";
     EXPECT_EQ(r.status, 0);
     // The partial write was reported at once.
     EXPECT_EQ(r.out, "Unable to write file \"" + name + "\" on unit 10: File too large\n|" +
@@ -340,9 +381,10 @@
   const test::ChildResult r = run_on_small_file_system(small, kRoomForWaiting, [&] {
     const std::string filler = small + "/filler";
     int32_t unit = open_binary_on_full_file_system(small, filler);
-    ::truncate(filler.c_str(), static_cast<off_t>(std::filesystem::file_size(filler) - 40960));
+    shrink_filler_or_skip(filler, 40960);
     const std::string a(100000, 'A');
     platform::write_bytes(unit, a.data(), a.size());
+    require_waiting(small + "/out.bin", a.size());
     ::unlink(filler.c_str());
     platform::write_bytes(unit, "BBBBBBBBBB", 10);
     CLOSER(unit);
@@ -350,7 +392,7 @@
     std::printf("|%s", compared(read_file(small + "/out.bin"), a + "BBBBBBBBBB").c_str());
   });
   if (r.exited && r.status == kSkip) GTEST_SKIP() << "no file system of our own here";
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.out;  // a child that ended early printed no "|"
   EXPECT_EQ(r.out.substr(r.out.find('|')), "|100010 same") << r.out;
 }
 
@@ -374,11 +416,12 @@
     OPENFREE(kept, "S ", name, 1);
     std::string line;
     for (int k = 0; k < kOld; ++k) platform::read_line(kept, line);
-    test::fill_file_system(small + "/filler");
+    fill_or_skip(small + "/filler");
     for (const char* text : {"new 1", "new 2"}) {
       platform::write_text(kept, text);
       platform::flush_unit(kept);
     }
+    require_waiting(name, old.size() + 6);  // not one new line has landed
     const auto read_through = [&](int32_t unit) {
       int lines = 0;
       std::string last;
